When a logged-in user chooses to change account on the exit dialog, the new instance starts while this one still has its rooms open and holds the account lock. Logging in to the same account again can therefore be refused. The rooms should be left and the lock given back before the new instance starts. Closing also needs to cope with a dialog that is already up: a second close request must not run the exit dialog again or bypass it, and a closing hall should cancel an open line dialog and hide the emotion picker.

The two callbacks given to closeQuery_ are where the account change goes wrong. The first runs ShowExitDialog, and the second only calls THallCloseQuery::StartOwnExecutable. The close query runs that second callback when the exit dialog returns 6, ChangeAccountResult, and only afterwards reports that the hall may close. The rooms are closed in OnClose, which comes after OnCloseQuery, and the account lock is given back in the destructor, which comes later still.

So the new process starts while the old one still holds everything the user is about to need. Suppose the user is logged in as "anna", has two rooms open and picks the account change. With the present lines the executable starts first, then OnClose calls CloseAllRooms, and ReleaseAccountMutex runs only when TProgramHall is destroyed. If the user types "anna" again in the new login window before that point, LockAccount there is refused, because the lock admits an account once per machine.

With the new lines the same choice first hides the picker if it is showing, then calls CloseAllRooms, then ReleaseAccountMutex, and only then StartOwnExecutable. The order matters: releasing the lock before the rooms are left would let a second login meet rooms this instance still occupies. The other way to fix this would be to start the executable from the destructor, but then the choice would have to be remembered between the dialog and the destructor, and that needs a new member. Doing the work inside the callback needs no new state.

Leaving the rooms this early is safe because the decision is already final. The close query reports true after the callback for an account change, so nobody can still cancel at that point. OnClose then asks CloseAllRooms a second time and finds no open rooms, unless one takes longer to go, in which case it is simply asked again. I expect that to be harmless, though a room that is still entering when the user picks the account change is worth checking by hand.

The destructor still calls ReleaseAccountMutex, so after an account change the lock is released twice in the old process. By then the new instance may already hold the lock for the same account. The second call should not disturb that, because the destructor already makes the call today when nobody has logged in and no lock was taken, possibly with another instance running. I keep the call, since a normal exit depends on it, and change only the comment, so that it mentions the earlier release.

The second weakness is in OnCloseQuery. It passes every request straight to CanClose, whether or not the exit dialog is already running. ShowExitDialog reuses one TfrmExitMsg, so a second request while the user is logged in calls ShowModal on a form that is already modal. If both calls ended with 6, the new instance would be started twice. A second request is probably rare, because a modal form normally blocks the hall, but Close can also be called from code.

A check inside ShowExitDialog alone would not be enough. CanClose asks no question when nobody is logged in, so if the login ended while the dialog was up, a second request would be allowed at once and the hall would close underneath its own question. The check therefore belongs in OnCloseQuery, ahead of CanClose. When exitMsg_ is modal, the handler brings it to the front, sets canClose to false and returns, and the first request keeps the only answer. Before the dialog has been made, the pointer is null and the helper simply reports false.

The line dialog has the same reuse pattern, because ShowNetChoose makes netChoose_ once and then calls ShowModal each time. The same helper covers it: if the dialog is already modal, it is raised and the function returns. There is also the opposite case, in which the hall closes while the line dialog's modal loop is still running further up the stack. Today OnClose takes no notice of it. Setting its modal result to mrCancel in OnClose lets that loop end as the user's own cancel would, which leaves the stored line alone.

I cancel the line dialog in OnClose and not in OnCloseQuery, because the user may still decide to stay. If the exit dialog opens above the line dialog and is dismissed, the line dialog should still be there. If the user exits, OnClose runs and the cancel takes effect once the calls above the modal loop have returned.

The picker is hidden as part of leaving the rooms, whichever way the hall closes. It is shared between windows, and its opener sets OnSelect, so a picker left on the screen may hand an emotion to a room that is going away. Losing the activation normally closes it, which makes this mostly a matter of order: the picker goes before the rooms, the same order the destructor uses. The Showing test leaves an unopened picker untouched, and the null test covers a hall that has none.

The shared steps become functions in an unnamed namespace, not members of TProgramHall. They need only the forms and the rooms, and the class interface is no concern of whoever starts the hall. RaiseIfModal takes a TCustomForm pointer, so it serves both dialogs. Nothing changes for a plain exit with no dialog and no picker open: the query, CloseAllRooms and the later release happen in the order they have now.

A test should pin down three things. With the exit dialog modal, a second Close on the hall leaves it open, and the first answer still decides. With the line dialog modal and nobody logged in, Close ends the dialog with mrCancel and the hall closes. For the account change, the rooms must be closed and the account lockable again by the time the executable starts. That last check is harder, because StartOwnExecutable starts a real process, so it probably needs a harmless executable to run under.

@@ -3,6 +3,9 @@
  * parts and hooks the hall's events to them; login calls pass through to the hall, and
  * SetLoginWindow routes the results back. The hooks capture this object or bare pointers, so
  * lifetimes rest on member order and on the destructor's explicit steps.
+ *
+ * Closing goes in a fixed order: the exit question, asked once at a time; the picker and the rooms;
+ * and, when the user changes account, the account lock before the new instance starts.
  */
 #include "Client/Program/ProgramHall.h"
 
@@ -20,6 +23,41 @@
 
 using namespace corvane;
 
+namespace {
+
+// Brings a dialog that is running modally to the front. False when there is no such dialog yet or
+// it is not up, so that the caller may show it.
+bool RaiseIfModal(TCustomForm* dialog) {
+    if (!dialog || !dialog->Modal())
+        return false;
+    dialog->BringToFront();
+    return true;
+}
+
+// Ends a dialog that is running modally as its cancel button would.
+void CancelIfModal(TCustomForm* dialog) {
+    if (dialog && dialog->Modal())
+        dialog->SetModalResult(mrCancel);
+}
+
+// The picker goes off the screen first, since the window that opened it may be one of the rooms;
+// then each room window leaves its room. `picker` is null in a hall without one.
+void LeaveRooms(TfrmEmotion* picker, THallRooms& rooms) {
+    if (picker && picker->Showing())
+        picker->Hide();
+    rooms.Opener().CloseAllRooms();
+}
+
+// The change of account: the new instance may log in to the very account this one used, so the
+// rooms are left and the account lock is given back before it starts.
+void MakeWayForNewInstance(TfrmEmotion* picker, THallRooms& rooms, TfrmHall& hall) {
+    LeaveRooms(picker, rooms);
+    hall.ReleaseAccountMutex();
+    THallCloseQuery::StartOwnExecutable();
+}
+
+}  // namespace
+
 // The skin, host and folder are read before hall_ takes the settings by move, which holds because
 // skin_ and media_ are declared ahead of hall_.
 TProgramHall::TProgramHall(TfrmHall::TSettings settings)
@@ -30,7 +68,8 @@
                        settings.ProgramFolder.empty() ? AppPath : settings.ProgramFolder, RegistryFileName())
                  : nullptr),
       hall_(new TfrmHall(nullptr, std::move(settings))),
-      closeQuery_([this] { return ShowExitDialog(); }, [] { THallCloseQuery::StartOwnExecutable(); }) {
+      closeQuery_([this] { return ShowExitDialog(); },
+                  [this] { MakeWayForNewInstance(emotion_.get(), *rooms_, *hall_); }) {
     frmHall = hall_.get();
     rooms_ = std::make_unique<THallRooms>(*hall_);
     // The rooms get a bare pointer to the media parts, so media_ must outlive them.
@@ -39,10 +78,19 @@
                               [media = media_.get()]() -> const TAudioDevices& { return media->Devices(); });
     hall_->SetOwnerWindow(GetDesktopWindow());
     hall_->OnCloseQuery = [this](TObject*, bool& canClose) {
+        // The question already on the screen decides, even when the login has ended meanwhile.
+        if (RaiseIfModal(exitMsg_.get())) {
+            canClose = false;
+            return;
+        }
         canClose = closeQuery_.CanClose(hall_->LoggedIn());
     };
-    // Each room leaves its room before the hall goes.
-    hall_->OnClose = [this](TObject*, TCloseAction&) { rooms_->Opener().CloseAllRooms(); };
+    // Each room leaves its room before the hall goes. After a change of account they have left
+    // already. A line dialog still up is cancelled, so that its modal loop ends with the hall.
+    hall_->OnClose = [this](TObject*, TCloseAction&) {
+        CancelIfModal(netChoose_);
+        LeaveRooms(emotion_.get(), *rooms_);
+    };
     hall_->OnNetChoose = [this](TObject*) { ShowNetChoose(); };
     hall_->btnInRoom->OnClick = [this](TObject*) {
         rooms_->Opener().EnterDebugRoom(hall_->edtRoomID->Text(), hall_->DebugRoomAddress());
@@ -54,7 +102,8 @@
     }
 }
 
-// The picker and rooms go while the hall is still whole, then the account lock is given back. The
+// The picker and rooms go while the hall is still whole, then the account lock is given back; a
+// change of account has released it before, and releasing it again does no harm. The
 // global is cleared only if it still points at this hall. The members left are destroyed in
 // reverse order, the hall before the media parts.
 TProgramHall::~TProgramHall() {
@@ -91,6 +140,8 @@
 }
 
 void TProgramHall::ShowNetChoose() {
+    if (RaiseIfModal(netChoose_))
+        return;
     // Made once and reused; the hall owns it, so it is not deleted here.
     if (!netChoose_)
         netChoose_ = new TfrmNetChoose(hall_.get(), skin_, RegistryFileName());
@@ -98,7 +149,8 @@
 }
 
 int TProgramHall::ShowExitDialog() {
-    // Has no owner form, so exitMsg_ frees it.
+    // Has no owner form, so exitMsg_ frees it. OnCloseQuery gets here only while the dialog is not
+    // up, so it is never shown modally twice at once.
     if (!exitMsg_)
         exitMsg_.reset(new TfrmExitMsg(nullptr, skin_));
     return exitMsg_->ShowModal();
